The effect class of a weapon and the material of a hit object are each read as one fixed "fx_class" value. An object's age therefore has no influence: a gate that has become stone by a later age still sounds and splinters like wood. Let the tech tree refine "fx_class" with optional child nodes "Age_1" to "Age_5". A child applies from its age onward until a higher one replaces it. Weapons go by the attacker's age, materials by the age of the object hit. Trees without such children must give the same results as today.

A hit is looked up by two names, and both come from the tech tree in the same way. GetWeaponFXClass ends by reading "/fx_class" under the node of the chosen slot, with "Proj_Wood_Small" as the default. GetObjectMaterial reads "/fx_class" under the object's "ObjPath", with "Ground" as the default. Each is a single GetValueS call that takes no account of the object's own state.

The missing input is the age. Every object carries one, and GetAge gives it as 0 to 5. GetTechTree, on the other hand, returns the tree of the object's owner, narrowed by the object's own filters. Two gates of one player at ages 1 and 4 that share an "ObjPath" and have no differing filters therefore read the same "fx_class". The data has no direct way to say that one is wood and the other stone.

A per-object filter that rewrites "fx_class" could probably achieve this today, but someone would have to attach and update such a filter for every affected object whenever its age changes. That is a lot of machinery for a value that only this lookup reads. Optional data next to the existing value is simpler, because the author of an item or building writes the exceptions once and the client picks the right one.

I put the variants below "fx_class" as children rather than beside it as sibling keys. The reason is cost as well as tidiness. With siblings, an object of age 5 needs up to five additional path lookups on each read, even in trees that have no variants. With children, one FindNode on "fx_class" and a NumSubs check settle the common case. Only a node that really has children goes through the age loop, and that loop asks the node directly instead of resolving full paths.

The loop starts at the object's age and goes down to 1, and the first non-empty child wins. An exact match alone would force authors to repeat the same name for every later age, and a forgotten entry would silently fall back to the oldest material. Going downwards means that "Age_2" holds for ages 2 and up until a higher child takes over. Age 0 never enters the loop, so the plain value serves as the starting class and needs no "Age_0".

Take a spear node whose "fx_class" is "Spear_Wood" with one child "Age_2" set to "Spear_Iron", and an attacker of age 3. The present line returns "Spear_Wood", since GetValueS reads only the value of "fx_class" itself. With the new helper, "Age_3" reads as empty, "Age_2" gives "Spear_Iron", and that is the result. At age 1 the only child asked for is "Age_1", which is empty, so the helper falls through to GetValueS and still returns "Spear_Wood".

The upper bound needs care. SetAge clamps to 5, but the age occupies three bits of the flag word, and that word also arrives from the server, so a value of 6 or 7 is at least representable. The key table has exactly five entries, so I limit the starting index with std::min. For a gate with "fx_class" set to "Wood" and "Age_4" set to "Stone", an age of 7 then starts at "Age_5", finds nothing, and returns "Stone" from "Age_4". Without the limit, the first access would be past the end of the table.

Trees without age children have to behave as before. When "fx_class" is missing or has no children, the helper makes the same GetValueS call with the same path and the same default as the present code. I keep that call instead of taking the value from the node I already hold, because GetValueS decides how a missing node is answered, and I do not want to restate that rule here. A child that exists with an empty value counts as not given, so it cannot blank out an effect.

Each name uses the age of the object it belongs to. The weapon class takes the attacker's age, because the attacker carries the item. The material takes the age of the object on which GetObjectMaterial is called, which is the object being hit. Slot selection and reach are not involved, since the age is consulted only after a usable node has been chosen. All three early returns of an empty string in GetWeaponFXClass, without attributes, for a choice of 0 and for an empty slot, stay where they are.

The signatures of both functions stay as they are. The effect material manager calls GetObjectMaterial and GetWeaponFXClass directly, so its impacts follow the age as well without any change on its side. What the data author still has to check is that the material effect table knows the new class names. A name without an entry there probably produces no effect, just as a misspelt "fx_class" would now.

Tests should pin down the rule from both sides. For the weapon and for the material I would check a tree without children at age 0 and age 5, an exact match, a gap that falls back to a lower child, and an age below the lowest child. A case with an empty child between two filled ones is worth having too. Finally, one test should give attacker and target different ages, so that swapping them would show up immediately.

@@ -1,11 +1,15 @@
 // The two names a hit is looked up by in the material effect table: the
 // effect class of the attacker's weapon and the material of what is hit.
+// Both are "fx_class" values of the tech tree, which children "Age_1" to
+// "Age_5" of that node can refine by the age of the object they belong to.
 #include "clnObjects/clnObj.h"
 #include "clnObjects/clnObjMgr.h"
 #include "clnObjects/clnObjServices.h"
 #include "clnObjUpdate.h"
 #include "zem/zemAttribs.h"
 #include "zem/zemVisPath.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +18,37 @@
 
 const char* const kapkObjMatSlotKeys[kiObjMatSlots] = {"Equip_Slot_0", "Equip_Slot_1", "Equip_Slot_2"};
 
+// Age 0 has no key: it always reads the plain "fx_class".
+constexpr int32_t kiObjMatAges = ZEM::CObjBase::kiMaxAge;
+
+const char* const kapkObjMatAgeKeys[kiObjMatAges] = {"Age_1", "Age_2", "Age_3", "Age_4", "Age_5"};
+
+// The "fx_class" under a node for an object of the given age. The child with the highest age not
+// above the object's wins; an empty child counts as not given. Without a fitting child it is the
+// value of "fx_class" itself, or the default.
+YStr ObjMatFXClass(const Vesk::CTechTree& p_krTree, const YStr& p_krNode, int32_t p_iAge, const YStr& p_krDefault)
+{
+    const YStr sPath = p_krNode + "/fx_class";
+    const Vesk::CTechTree::CNode* pkClass = p_krTree.FindNode(sPath);
+    // Most nodes have no children and need no look at the ages.
+    if (pkClass != nullptr && pkClass->NumSubs() > 0) {
+        // The age bits of the flag word can hold more than the highest age.
+        for (int32_t i = std::min(p_iAge, kiObjMatAges); i > 0; --i) {
+            const YStr sClass = pkClass->GetSubValue(YStr(kapkObjMatAgeKeys[i - 1]));
+            if (!sClass.IsEmpty()) {
+                return sClass;
+            }
+        }
+    }
+    return p_krTree.GetValueS(sPath, p_krDefault);
+}
+
 }  // namespace
 
 // Gathers the equipped items that have a tech tree node, lets the target's range zone choose among
-// them and reads the chosen node's effect class. The result is empty without attributes, for a set
-// handle that resolves to no object, for a target outside the zones, or when the chosen slot and
-// its fallback hold nothing usable.
+// them and reads the chosen node's effect class for this object's age (the attacker's, not the
+// target's). The result is empty without attributes, for a set handle that resolves to no object,
+// for a target outside the zones, or when the chosen slot and its fallback hold nothing usable.
 YStr CObj::GetWeaponFXClass(CClntHndl p_xTarget) const
 {
     if (m_pxAttribs == nullptr) {
@@ -57,7 +86,7 @@
     if (asNodes[iSlot].IsEmpty()) {
         return YStr();
     }
-    return xTree.GetValueS(asNodes[iSlot] + "/fx_class", YStr("Proj_Wood_Small"));
+    return ObjMatFXClass(xTree, asNodes[iSlot], GetAge(), YStr("Proj_Wood_Small"));
 }
 
 YStr CObj::GetObjectMaterial() const
@@ -65,7 +94,10 @@
     if (m_pxAttribs == nullptr) {
         return YStr();
     }
-    return GetTechTree().GetValueS(m_pxAttribs->GetValue("ObjPath") + "/fx_class", YStr("Ground"));
+    // The age is that of the object hit: a building can turn from wood to stone as it ages.
+    const Vesk::CTechTree xTree = GetTechTree();
+    const YStr sObjPath = m_pxAttribs->GetValue("ObjPath");
+    return ObjMatFXClass(xTree, sObjPath, GetAge(), YStr("Ground"));
 }
 
 namespace {
